On the hose page, a comment in the constructor says a negative size or amount is refused as it is typed, but nothing there does that. A user can type -5 as a hose length, or a negative size or unit cost, and the box takes it like any other text.

Item size, item length and unit cost should refuse a leading minus sign at the keystroke or paste. A minus further inside the text, as in a size written 1-1/2, must still be accepted. A negative value already stored should still be displayed and remain correctable. Other input should behave as it does today.

The constructor carries the comment "Ages, counts, sizes and amounts: a negative one is refused as it is typed", and the line right after it only takes the address of dm.dsHoses. No code carries out what the comment promises. The binds of dbeItemSize, dbeUnitCost and dbeItemLength are plain Binder::bind calls with a data source and a column name, the same form that dbeFDID and dbeBrand use. So the comment describes a rule that the page does not apply, and it also mentions ages and counts, which none of the three boxes concerned holds.

The consequence is easy to follow with a value. A user enters -5 in dbeItemLength. Under the present lines nothing in this constructor objects, so the box shows "-5", and the field link writes that text to ITEM_LENGTH when editing finishes or when a post asks for it. A unit cost of -19.99 goes the same way towards UNIT_COST. The column may have a declared range that refuses it later, but that has to be checked, and it would in any case come after the typing, which is not what the comment says.

The natural place for a check at the keystroke is a QValidator on the QLineEdit. When a change turns an accepted text into one the validator calls Invalid, QLineEdit undoes that change, whether it came from a key or from a paste. I prefer this to a handler on textEdited that strips the minus, because such a handler would have to restore the cursor and would run after the link has already seen the changed text. I also prefer it to a beforePost check on the dataset, which would speak up only when the user stores the hose.

A QDoubleValidator with a lower bound of zero looks like the shortest solution, but it does too much. It brings its own ideas about decimals, exponents and the locale's separators, and it returns Intermediate for some unfinished texts. QLineEdit emits editingFinished only for acceptable input, unless fixup repairs the text, so an Intermediate answer could hold back a write that happens today. The new validator therefore knows two outcomes of its own: Invalid for a leading minus, and Acceptable for everything else when no other validator is present.

I look only at the first character that is not a space. A hose size is sometimes written as 1-1/2, and I cannot tell from these lines whether ITEM_SIZE is a text or a numeric column. Refusing every minus could therefore block a legitimate size. With the leading rule, "1-1/2" is Acceptable to the new check, and whatever the field thinks of that text stays the field's decision. The text " -5" is still refused, because the blank in front of the minus is skipped.

Binder::bind may already put a validator on the box, probably not, but it is worth respecting. QLineEdit holds one validator at a time, so a bare setValidator would silently replace it. NonNegativeValidator therefore keeps the previous validator and asks it about every text that does not start with a minus. It also passes fixup on and forwards the changed signal. The previous validator is held in a QPointer, so if its owner deletes it, the new check simply stands alone.

This makes the order of the calls matter. RefuseNegative has to run after the bind of its box, otherwise a validator set during the bind would displace the new one. I put each call directly below the corresponding Binder::bind line, and the constructor comment states that order. The new validator is a child of the line edit, so it needs no member in the window and goes away with the control. A link that changes the validator at some later moment would still undo this, which should be checked in LineEditLink.

Typing gives slightly different results from pasting, and both are right. If the user types "-5" into an empty dbeItemLength, the minus is refused and the 5 is accepted, so the box holds "5". If the user pastes "-5", the paste is refused as a whole and the box keeps its previous text. Typing a minus in front of an existing "5" is refused too, because the resulting text "-5" is what gets validated.

Hoses that already have a negative value need some care. The link sets the text from the program, and QLineEdit does not undo a programmatic setText because of a validator, so a stored -5 still appears as it is. While the box holds such a text, QLineEdit does not reject further keystrokes, since it undoes only a step from valid to invalid. That is what allows the user to remove the minus or to clear the box and type a proper number. An empty text counts as Acceptable, so clearing a value remains possible.

The two comments have to match the behaviour. The opening description of the page gains a sentence about the three boxes, and the stray line in the constructor now names item size, unit cost and item length instead of ages and counts. The validator and its helper live in an unnamed namespace, because nothing outside this page needs them, and no signature of TfmHosesMain changes.

A test should drive the boxes with simulated key presses, since setText bypasses the refusal. It should type "-5" into dbeItemLength and expect "5", type "-19.99" into dbeUnitCost and expect "19.99", and type "1-1/2" into dbeItemSize and expect the text unchanged. It should also paste "-5" over an accepted value and expect the old text to remain. A last case should show a hose with a stored negative length, expect the negative text in the box, delete the minus and expect the corrected number to be accepted.

@@ -3,7 +3,8 @@
  * the hose data source, then the base class is told which controls hold the part number and the
  * location. Code buttons open the editor for the list behind their combo box, and two detail lists
  * handle tests and moves. The location button either picks a location or records a move, depending
- * on whether the base form reports the location as locked.
+ * on whether the base form reports the location as locked. Item size, item length and unit cost
+ * refuse a leading minus sign while the number is typed.
  */
 #include "services/equipmentwindows/TfmHosesMain.h"
 
@@ -14,7 +15,61 @@
 #include "services/equipmentwindows/EquipmentWindowKind.h"
 #include "ui_TfmHosesMain.h"
 
+#include <QLineEdit>
+#include <QPointer>
+#include <QValidator>
+
 namespace fire {
+
+namespace {
+
+// Refuses a text whose first character other than a blank is a minus sign, and leaves any other
+// text to the validator the box had before. A minus further on is let through, since a size may
+// be written with one ("1-1/2").
+class NonNegativeValidator final : public QValidator {
+public:
+    NonNegativeValidator(const QValidator* inner, QObject* parent)
+        : QValidator(parent), inner_(inner)
+    {
+        if (inner)
+            connect(inner, &QValidator::changed, this, &QValidator::changed);
+    }
+
+    // Never Intermediate on its own account: the line edit would then hold back its
+    // editingFinished signal.
+    State validate(QString& input, int& pos) const override
+    {
+        if (StartsWithMinus(input))
+            return Invalid;
+        return inner_ ? inner_->validate(input, pos) : Acceptable;
+    }
+
+    void fixup(QString& input) const override
+    {
+        if (inner_)
+            inner_->fixup(input);
+    }
+
+private:
+    static bool StartsWithMinus(const QString& text)
+    {
+        for (const QChar c : text) {
+            if (!c.isSpace())
+                return c == QLatin1Char('-');
+        }
+        return false;
+    }
+
+    QPointer<const QValidator> inner_;
+};
+
+// A negative value already stored is still shown, and the user can correct it.
+void RefuseNegative(QLineEdit* edit)
+{
+    edit->setValidator(new NonNegativeValidator(edit->validator(), edit));
+}
+
+} // namespace
 
 TfmHosesMain::TfmHosesMain(TdmEquipment& dm, QWidget* parent)
     : TfmEquipment(dm, EquipmentWindowKind::hoses(), parent),
@@ -23,7 +78,8 @@
     // Must come before the binds, since the control pointers in ui are not set until setupUi has
     // created them.
     ui->setupUi(DataArea());
-    // Ages, counts, sizes and amounts: a negative one is refused as it is typed.
+    // Item size, unit cost and item length: a negative one is refused as it is typed. Each gets
+    // RefuseNegative after its bind, so that a validator set by the bind is kept and asked too.
     DataSource* hose = &dm.dsHoses;
     // The column bound is matched against CODE whatever the box shows: a hose type is picked by
     // its DESCRIPTION but kept as its code, while a unit shows the code itself.
@@ -33,9 +89,11 @@
     Binder::bind(ui->dbePartId, hose, QStringLiteral("PART_ID"));
     Binder::bind(ui->dbeFDID, hose, QStringLiteral("FDID"));
     Binder::bind(ui->dbeItemSize, hose, QStringLiteral("ITEM_SIZE"));
+    RefuseNegative(ui->dbeItemSize);
     Binder::bind(ui->dblcSizeUnit, hose, QStringLiteral("SIZE_UNIT"),
                  code(dm.tqUnitsOfMeasure, "CODE"));
     Binder::bind(ui->dbeUnitCost, hose, QStringLiteral("UNIT_COST"));
+    RefuseNegative(ui->dbeUnitCost);
     Binder::bind(ui->dtpDatePurchased, hose, QStringLiteral("DATE_PURCHASED"));
     Binder::bind(ui->dtpDateInService, hose, QStringLiteral("DATE_IN_SERVICE"));
     Binder::bind(ui->dtpDateOutOfService, hose, QStringLiteral("DATE_OUT_OF_SERVICE"));
@@ -44,6 +102,7 @@
     Binder::bind(ui->dbeIdNumber, hose, QStringLiteral("ID_NUMBER"));
     Binder::bind(ui->dbeLocation, hose, QStringLiteral("LOCATION"));
     Binder::bind(ui->dbeItemLength, hose, QStringLiteral("ITEM_LENGTH"));
+    RefuseNegative(ui->dbeItemLength);
     Binder::bind(ui->dblcLengthUnit, hose, QStringLiteral("UNIT_OF_LENGTH"),
                  code(dm.tqUnitsOfMeasure, "CODE"));
     Binder::bind(ui->dblcHoseType, hose, QStringLiteral("EQUIPMENT_TYPE_CODE"),
